A flipped Text loses its mirroring when its label is fitted to the content size or grows and shrinks with a press, and flipping discards the fitted scale. Flipping should combine with fitting and touch scaling on both axes, so mirrored labels stay mirrored.

The scale of m_labelRenderer carries two meanings here, the stretch that fits the label to the content size and the sign that mirrors it, and no writer respects both. labelScaleChangedWithSize and the two press handlers write scales built from m_normalScaleValueX and m_normalScaleValueY without reading m_flippedX or m_flippedY. updateFlippedX and updateFlippedY do read the flags, but they write plain 1 or -1 and ignore the stored scales. Whichever method runs last therefore wipes out the work of the other. A flip that is set before a fit is lost in that fit.

Take a content width of 200.5 and a label that measures 200, so the fitted x scale is 1.0025. With m_flippedX set, the present fit writes 1.0025 and the mirroring is gone, where the new one writes -1.0025. Setting the flip after the fit writes -1 today and -1.0025 afterwards. With touch scale on and the offset at 0.5, a press gives 1.5025 today and -1.5025 afterwards, and a release gives 1.0025 today and -1.0025 afterwards.

I keep the stored scales free of any sign and apply the flip when writing to the label. Storing a negative fitted scale looks shorter, but the press handler adds its offset, so -1 would become -0.5 and the label would shrink when pressed. The sign has to go on after the addition. updateFlippedX and updateFlippedY become the place that writes the resting scale, and both the fit and the return to normal call them. That makes the separate setScale(1.0f) in the m_ignoreSize branch unnecessary, because the stored values there are 1 and the same calls follow.

The branch for a label without extent still resets to 1 and returns early, which is harmless because there is nothing to mirror. An unflipped widget gets the same x and y scales from a fit, a press and a release as before. A test should set each flip before and after a fit, with m_ignoreSize on and off, and check sign and magnitude on both axes. It should also press and release a flipped widget with touch scale on, and check that clearing a flip brings back the positive fitted scale.

@@ -159,7 +159,6 @@
 void Text::labelScaleChangedWithSize() {
     const Size& size = getContentSize();
     if (m_ignoreSize) {
-        m_labelRenderer->setScale(1.0f);
         m_normalScaleValueX = 1.0f;
         m_normalScaleValueY = 1.0f;
     } else {
@@ -173,34 +172,38 @@
         }
         m_normalScaleValueX = size.width / textSize.width;
         m_normalScaleValueY = size.height / textSize.height;
-        m_labelRenderer->setScaleX(m_normalScaleValueX);
-        m_labelRenderer->setScaleY(m_normalScaleValueY);
-    }
+    }
+    // The stored scales carry no flip; these two write them to the label with its sign.
+    updateFlippedX();
+    updateFlippedY();
     m_labelRenderer->setPosition(Vec2(size.width * 0.5f, size.height * 0.5f));
 }
 
 void Text::onPressStateChangedToNormal() {
     if (m_touchScaleChangeEnabled) {
-        m_labelRenderer->setScaleX(m_normalScaleValueX);
-        m_labelRenderer->setScaleY(m_normalScaleValueY);
+        updateFlippedX();
+        updateFlippedY();
     }
 }
 
 void Text::onPressStateChangedToPressed() {
     if (m_touchScaleChangeEnabled) {
         // The offset is added to the fitted scale, not multiplied: 1 becomes 1.5 and 2 becomes
-        // 2.5. The fitted values stay stored, so returning to normal restores them exactly.
-        m_labelRenderer->setScaleX(m_normalScaleValueX + m_onSelectedScaleOffset);
-        m_labelRenderer->setScaleY(m_normalScaleValueY + m_onSelectedScaleOffset);
+        // 2.5. The fitted values stay stored, so returning to normal restores them exactly. The
+        // flip is applied last, so that a mirrored label grows as well.
+        const float scaleX = m_normalScaleValueX + m_onSelectedScaleOffset;
+        const float scaleY = m_normalScaleValueY + m_onSelectedScaleOffset;
+        m_labelRenderer->setScaleX(m_flippedX ? -scaleX : scaleX);
+        m_labelRenderer->setScaleY(m_flippedY ? -scaleY : scaleY);
     }
 }
 
 void Text::updateFlippedX() {
-    m_labelRenderer->setScaleX(m_flippedX ? -1.0f : 1.0f);
+    m_labelRenderer->setScaleX(m_flippedX ? -m_normalScaleValueX : m_normalScaleValueX);
 }
 
 void Text::updateFlippedY() {
-    m_labelRenderer->setScaleY(m_flippedY ? -1.0f : 1.0f);
+    m_labelRenderer->setScaleY(m_flippedY ? -m_normalScaleValueY : m_normalScaleValueY);
 }
 
 Widget* Text::createCloneInstance() {
